Simplify the decoder hooks in the unpack spy, which say the same things more than once. The pointer type and lookup for the real BrotliDecoderCreateInstance are spelled out in two functions, and the bit change in quiet_flip is written out twice. The decompress hook calls the real decoder in two branches, each with its own bookkeeping for the bytes consumed. A correction to one copy can easily miss the other. State each of these once, and keep what the program receives unchanged in the undamaged, cut-short and flip modes.

BrotliDecoderCreateInstance and whole each declare a function-local static that looks up the real create function through next, and each writes out the full pointer type and the symbol name. The name is only a string, so a typo in one copy would still compile and would leave that static holding a null pointer. The decompress side already has a better pattern, because whole calls real_decompress() and does no lookup itself. I want the create side to look the same.

So I add a CreateFn alias and a real_create() accessor near the top, ahead of both users. In the hook I still fetch the pointer before taking the lock, which leaves the order of lookup and locking as it is today. In whole I call real_create() directly. It would be shorter still for whole to call BrotliDecoderCreateInstance by name, but that could go through the hook, which takes the lock and holds the first unpacking for the request. A private trial decoder must not take part in that, so the accessor carries a comment saying that it goes past the hook.

In quiet_flip the same XOR expression appears before and after the trial, once to change the bit and once to restore it. The search is only correct if the two expressions agree, since otherwise changes would pile up in the copy. For bit 13, both must touch byte 1 with the mask 32. A small lambda that captures copy by reference makes the undo the same operation as the change. The loop bounds, the comparison with the original and the early return stay as they are.

The decompress hook is the larger part. Its flip branch gives the decoder a separate copy, then advances next_in by the amount consumed and stores the remainder in available_in. The other branch passes the caller's next_in straight through, gives the decoder a possibly halved length, and adds the withheld bytes back afterwards. These look like two schemes, but they follow one rule: the caller's stream moves forward by however many bytes the decoder took from what it was given.

I therefore let the mode choose only the input: a pointer, from, and a length, given. The flip mode points from at the copy, any other damage value halves given, and with no damage both keep the caller's values. One call to real_decompress() follows, and then next_in advances and available_in shrinks by given - left. I considered keeping both branches and moving only the call into a helper, but the two forms of bookkeeping are the part that is hard to check, so they would still be there.

Take available_in of 1001 with the cut-short damage. Today cut is 500 and dropped is 501. If the decoder takes all 500 bytes, available_in becomes 0 + 501 and next_in has moved by 500. With the new lines given is 500 and left ends at 0, so next_in moves by 500 and available_in becomes 1001 - 500, again 501. In flip mode with 1000 bytes all consumed, both forms move next_in by 1000 and leave available_in at 0. That relies on the copy being as long as the input, which holds because quiet_flip builds it from n bytes and only alters bits in place.

Two details need care. The copy must live until the decoder has read it, so I declare it outside the branch, where it lasts for the whole function. Also, next_in now advances by the count that the decoder reports through left, where the unflipped branch lets the decoder move the pointer itself. The decoder keeps those two in step as part of its streaming interface, so the result is the same, including when it stops early.

The tests that preload this spy should pass as they stand, and they are probably the right check, since each mode ends in an ok or failed line in the log. What they should pin down is an undamaged page that unpacks with ok, a cut-short one that logs failed, and a flipped one that logs ok while its bytes differ. The odd-length case above is worth checking by hand, because the halving rounds down there.

@@ -30,6 +30,14 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using CreateFn = BrotliDecoderState* (*)(brotli_alloc_func, brotli_free_func, void*);
+
+// The library's own create, past the hook below and its wait.
+CreateFn real_create() {
+  static auto real = next<CreateFn>("BrotliDecoderCreateInstance");
+  return real;
+}
+
 void note(const char* line) {
   const char* path = std::getenv("ZUVRA_TEST_UNPACK_LOG");
   if (!path) return;
@@ -55,8 +63,7 @@
 
 extern "C" BrotliDecoderState* BrotliDecoderCreateInstance(brotli_alloc_func alloc, brotli_free_func free_fn,
                                                            void* opaque) {
-  static auto real = next<BrotliDecoderState* (*)(brotli_alloc_func, brotli_free_func, void*)>(
-      "BrotliDecoderCreateInstance");
+  const auto real = real_create();
   std::unique_lock g(lock);
   // The first unpacking waits for the request; the bound only keeps a wrong order from hanging
   // the program (an unpacking the request itself waits for never sees it come).
@@ -75,10 +82,8 @@
 
 // The stream unpacked on a decoder of its own: its bytes if it fills exactly `size`, else nothing.
 std::optional<std::string> whole(const std::string& stream, size_t size) {
-  static auto create = next<BrotliDecoderState* (*)(brotli_alloc_func, brotli_free_func, void*)>(
-      "BrotliDecoderCreateInstance");
   static auto destroy = next<void (*)(BrotliDecoderState*)>("BrotliDecoderDestroyInstance");
-  BrotliDecoderState* s = create(nullptr, nullptr, nullptr);
+  BrotliDecoderState* s = real_create()(nullptr, nullptr, nullptr);
   std::string out(size, '\0');
   size_t in_left = stream.size(), out_left = size;
   auto* in = reinterpret_cast<const uint8_t*>(stream.data());
@@ -94,10 +99,11 @@
 std::string quiet_flip(const uint8_t* in, size_t n, size_t size) {
   std::string copy(reinterpret_cast<const char*>(in), n);
   const auto original = whole(copy, size);
+  const auto flip = [&copy](size_t bit) { copy[bit / 8] ^= static_cast<char>(1 << (bit % 8)); };
   for (size_t bit = n * 4; original && bit < n * 8; ++bit) {
-    copy[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    flip(bit);
     if (auto changed = whole(copy, size); changed && *changed != *original) return copy;
-    copy[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    flip(bit);
   }
   return copy;  // none found: unchanged, and the test sees the page served
 }
@@ -108,20 +114,20 @@
                                                              const uint8_t** next_in, size_t* available_out,
                                                              uint8_t** next_out, size_t* total_out) {
   const char* damage = std::getenv("ZUVRA_TEST_UNPACK_DAMAGE");
-  BrotliDecoderResult r;
+  const uint8_t* from = *next_in;
+  size_t given = *available_in;
+  std::string copy;  // outlives the call below, which may read from it
   if (damage && std::strcmp(damage, "flip") == 0) {
-    const std::string copy = quiet_flip(*next_in, *available_in, *available_out);
-    size_t left = copy.size();
-    auto* from = reinterpret_cast<const uint8_t*>(copy.data());
-    r = real_decompress()(state, &left, &from, available_out, next_out, total_out);
-    *next_in += copy.size() - left;
-    *available_in = left;
-  } else {
-    size_t cut = damage ? *available_in / 2 : *available_in;
-    const size_t dropped = *available_in - cut;
-    r = real_decompress()(state, &cut, next_in, available_out, next_out, total_out);
-    *available_in = cut + dropped;
+    copy = quiet_flip(from, given, *available_out);
+    from = reinterpret_cast<const uint8_t*>(copy.data());
+  } else if (damage) {
+    given /= 2;
   }
+  size_t left = given;
+  const auto r = real_decompress()(state, &left, &from, available_out, next_out, total_out);
+  // The caller's stream moves on by as much as the decoder took of what it was given.
+  *next_in += given - left;
+  *available_in -= given - left;
   bool was_asked;
   {
     std::lock_guard g(lock);
